The section writer and the section reader each spell out the keys of the preset's name lists (shapes, backgrounds and the three box lists) by hand. A key changed on one side alone silently loses its value. The reader must also remember to fetch a list's count before its names, and nothing enforces that.

State the keys of each name list once, for both directions, and make the count-before-names order hold without care at the call site. Saved presets must not change: same keys, same order, same values, and missing keys still leave their fields alone.

The record has five name lists: aStrShape, aStrBg, aStrShapeRootBox, aStrShapeBox and aStrBgBox. Each has a count key, four of them also have an index key, and two have a text key for a directory, StrShapeDir and StrShapeBoxDir. That makes sixteen keys. Today each of them is a string literal in WritePresetSection and the same literal again in ReadPresetSection, next to the same field of the record.

The compiler checks the field names but not the literals. If someone renames "nBgBoxCnt" in the writer and forgets the reader, the code still builds. ReadCount then finds no such key and leaves the count as it was, which is 0 in a fresh record, and no background box name is loaded. Both functions still look correct when read separately, so the mistake is easy to miss in review.

The second weakness is the order inside the reader. ReadNames takes the count by value, so the ReadCount line for the same list has to come first. Only comments say so. The lines follow the rule today, so I am not fixing a wrong result; I want to stop relying on whoever adds or moves a list to remember it.

A small example shows what the order is worth. Suppose a section holds nBgCnt = 3 and three aStrBg entries, and the record is fresh. In the present order ReadCount stores 3 and ReadNames loads three names. With the two lines swapped, ReadNames would get 0, its loop would make no pass, and the record would end up with a count of 3 and three empty names. Nothing would report a failure.

The lists share one shape, and the writer already puts their keys out in one pattern: the index if there is one, then the count, then the directory text if there is one, then the numbered names. So I describe a list as data. KeyField pairs a key with a pointer to the PresetRecord member that holds its value, and NameList holds four such pairs in the order they are written. Five constants describe the five lists, and the template argument of KeyField makes the compiler reject a text member where a number belongs.

WriteList and ReadList each take one NameList and replace WriteNames and ReadNames. Member pointers suit both directions, because applying one to a const record gives a const field and applying it to a mutable record gives a field that can be assigned. One constant therefore serves the writer and the reader, with no second table and no cast.

I considered merging only the count and the names into a helper and leaving the literals at the call sites. That would settle the order, but every key would still be written twice, and for aStrShape and aStrShapeBox the directory text stands between the count and the names. A helper that always wrote the names right after the count would move StrShapeDir and StrShapeBoxDir within the section.

Going further and describing the whole record in one table is possible too, but the plain numbers, the enumerations and the colours each have their own rules for conversion or for a missing key. The colour list, for example, writes its count before its index and stores doubles instead of texts. Forcing it into NameList would need special cases that cost more than they save, so ReadCount stays as a separate helper that both the colours and ReadList use.

Key order matters because a profile section is an ordered list of entries, and a setter appends a key that is not there yet. Take a record with nShapeIndex 1, nShapeCnt 2, StrShapeDir "shapes" and the names "a.png" and "b.png". The present lines write nShapeIndex, nShapeCnt, StrShapeDir, aStrShape[0] and aStrShape[1], in that order. WriteList with kShapeList makes the same five calls in the same order with the same values.

Not every list has all four parts. aStrShapeRootBox has neither an index nor a directory text, while aStrBg and aStrBgBox have no directory text. Those slots are empty braces, which set both the key and the member pointer to null, and WriteList and ReadList test the key before they touch the member. The count and the names have no such test, because a list without them would make no sense.

Counts outside the array keep their present treatment. If nBgCnt is -1, the writer stores -1 and writes no names, because the loop bound still goes through SlotsOf, and the reader stores 0. If a section says nBgCnt = 200, ReadCount stores 128, the size of the array, and ReadList then looks up at most 128 names. WriteList must send the raw count to SetInt and clamp it only for the loop; clamping it earlier would turn the written -1 into 0.

Missing keys also behave as before. ReadList sends the index through ReadInt and the count through ReadCount, and both assign only when the lookup finds the key. The directory text and the names go through the GetText overload that leaves its target untouched when the key is missing. ReadList holds the count by reference, so its loop uses the value ReadCount has just stored, or the old one if the section has no count.

Some comments have to follow. The opening comment says that a key has to appear in both functions, which will no longer hold for the name lists. The comment above ReadPresetSection names ReadNames in its ordering rule, so it should now mention the colour loop, the one place where the order of lines still matters, and say that ReadList takes care of its own count. The remark that index fields are not clamped stays true, since the index passes through WriteList and ReadList as it is.

A test should pin the written form as well as the round trip, because a misspelled key in a shared description would still survive writing and reading back. I would check the result of KeyNames for a record with different small counts in the five lists, against literal key names in their expected order. Next to that belongs a read from literal text, with one list lacking its count key and another holding a count above 128. The existing callers, including the asset tool and the preset table, use the same two functions with the same arguments and need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a preset record into the keys of one profile section and back. Writer and reader are a
- * pair: a key has to appear in both under the same spelling, or its value is lost on the way.
+ * pair: a key has to appear in both under the same spelling, or its value is lost on the way. The
+ * name lists are safe from that, because both directions take their keys from one NameList.
  * Scalars travel under their own names, the two enumerations as words, and each list as a count
  * followed by numbered keys such as "aStrBg[0]". The small helpers keep two rules for both
  * directions: a list is never walked past its array, and a missing number leaves the field alone.
@@ -15,6 +16,57 @@
 #include "visual/preset/PresetRecord.h"
 
 namespace {
+
+// Ties a key to the record field that holds its value.
+template <typename T>
+struct KeyField {
+    const char* key;
+    T PresetRecord::*field;
+};
+
+// The keys that belong to one name list, in the order they are written. A list without an index
+// or a directory has {} there, which leaves key and field null; count and names are always set.
+struct NameList {
+    KeyField<int32_t> index;
+    KeyField<int32_t> count;
+    KeyField<std::string> dir;
+    KeyField<PresetNameArray> names;
+};
+
+constexpr NameList kShapeList = {
+    {"nShapeIndex", &PresetRecord::nShapeIndex},
+    {"nShapeCnt", &PresetRecord::nShapeCnt},
+    {"StrShapeDir", &PresetRecord::StrShapeDir},
+    {"aStrShape", &PresetRecord::aStrShape},
+};
+
+constexpr NameList kBgList = {
+    {"nBgIndex", &PresetRecord::nBgIndex},
+    {"nBgCnt", &PresetRecord::nBgCnt},
+    {},
+    {"aStrBg", &PresetRecord::aStrBg},
+};
+
+constexpr NameList kShapeRootBoxList = {
+    {},
+    {"nShapeRootBoxCnt", &PresetRecord::nShapeRootBoxCnt},
+    {},
+    {"aStrShapeRootBox", &PresetRecord::aStrShapeRootBox},
+};
+
+constexpr NameList kShapeBoxList = {
+    {"nShapeBoxIndex", &PresetRecord::nShapeBoxIndex},
+    {"nShapeBoxCnt", &PresetRecord::nShapeBoxCnt},
+    {"StrShapeBoxDir", &PresetRecord::StrShapeBoxDir},
+    {"aStrShapeBox", &PresetRecord::aStrShapeBox},
+};
+
+constexpr NameList kBgBoxList = {
+    {"nBgBoxIndex", &PresetRecord::nBgBoxIndex},
+    {"nBgBoxCnt", &PresetRecord::nBgBoxCnt},
+    {},
+    {"aStrBgBox", &PresetRecord::aStrBgBox},
+};
 
 // Counts outside the arrays are held to them: a negative count names no entry, a larger one
 // the whole array.
@@ -30,13 +82,17 @@
     return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
-// Sets one key for each counted slot and removes none, so keys of a longer list written earlier
-// can stay in the section. The count key written beside the list decides how many of them are
-// read.
-void WriteNames(YProfile& p, const char* section, const char* name, const PresetNameArray& names,
-                int32_t count) {
+// Writes the count as the record holds it and then one key for each counted slot. It removes none,
+// so keys of a longer list written earlier can stay in the section; the count key decides how many
+// of them are read.
+void WriteList(YProfile& p, const char* section, const PresetRecord& r, const NameList& list) {
+    if (list.index.key) p.SetInt(section, list.index.key, r.*list.index.field);
+    const int32_t count = r.*list.count.field;
+    p.SetInt(section, list.count.key, count);
+    if (list.dir.key) p.SetText(section, list.dir.key, (r.*list.dir.field).c_str());
+    const PresetNameArray& names = r.*list.names.field;
     for (int i = 0; i < SlotsOf(count); ++i)
-        p.SetText(section, SlotKey(name, i).c_str(), names[i].c_str());
+        p.SetText(section, SlotKey(list.names.key, i).c_str(), names[i].c_str());
 }
 
 // Unlike ReadInt, this stores the clamped value, so a record filled from text holds a count that
@@ -46,13 +102,6 @@
     if (p.GetInt(section, key, value)) count = SlotsOf(value);
 }
 
-// Needs the count that belongs to this very list, so ReadCount has to run first. A slot whose key
-// is missing keeps the name it had.
-void ReadNames(YProfile& p, const char* section, const char* name, PresetNameArray& names,
-               int32_t count) {
-    for (int i = 0; i < SlotsOf(count); ++i) p.GetText(section, SlotKey(name, i).c_str(), names[i]);
-}
-
 void ReadInt(YProfile& p, const char* section, const char* key, int32_t& field) {
     // The value lands in a local first, and the field changes only when the profile reports that
     // it found the key. That is how defaults in a fresh record survive a section with few keys.
@@ -63,6 +112,18 @@
 void ReadFloat(YProfile& p, const char* section, const char* key, float& field) {
     float value = 0;
     if (p.GetFloat(section, key, value)) field = value;
+}
+
+// The count is read before the names, because it bounds their loop. A slot whose key is missing
+// keeps the name it had.
+void ReadList(YProfile& p, const char* section, PresetRecord& r, const NameList& list) {
+    if (list.index.key) ReadInt(p, section, list.index.key, r.*list.index.field);
+    int32_t& count = r.*list.count.field;
+    ReadCount(p, section, list.count.key, count);
+    if (list.dir.key) p.GetText(section, list.dir.key, r.*list.dir.field);
+    PresetNameArray& names = r.*list.names.field;
+    for (int i = 0; i < SlotsOf(count); ++i)
+        p.GetText(section, SlotKey(list.names.key, i).c_str(), names[i]);
 }
 
 }  // namespace
@@ -103,14 +164,9 @@
     // The index fields are neither clamped nor compared with their counts, here or when read. An
     // index of -1 makes the trip unchanged, and code that uses one as a subscript must check it
     // itself.
-    p.SetInt(s, "nShapeIndex", r.nShapeIndex);
-    p.SetInt(s, "nShapeCnt", r.nShapeCnt);
-    p.SetText(s, "StrShapeDir", r.StrShapeDir.c_str());
-    WriteNames(p, s, "aStrShape", r.aStrShape, r.nShapeCnt);
+    WriteList(p, s, r, kShapeList);
     p.SetInt(s, "nBgType", r.nBgType);
-    p.SetInt(s, "nBgIndex", r.nBgIndex);
-    p.SetInt(s, "nBgCnt", r.nBgCnt);
-    WriteNames(p, s, "aStrBg", r.aStrBg, r.nBgCnt);
+    WriteList(p, s, r, kBgList);
     p.SetInt(s, "nColorCnt", r.nColorCnt);
     p.SetInt(s, "nColorIndex", r.nColorIndex);
     for (int i = 0; i < SlotsOf(r.nColorCnt); ++i) {
@@ -122,20 +178,14 @@
     p.SetInt(s, "nBgRed", r.nBgRed);
     p.SetInt(s, "nBgGreen", r.nBgGreen);
     p.SetInt(s, "nBgBlue", r.nBgBlue);
-    p.SetInt(s, "nShapeRootBoxCnt", r.nShapeRootBoxCnt);
-    WriteNames(p, s, "aStrShapeRootBox", r.aStrShapeRootBox, r.nShapeRootBoxCnt);
-    p.SetInt(s, "nShapeBoxIndex", r.nShapeBoxIndex);
-    p.SetInt(s, "nShapeBoxCnt", r.nShapeBoxCnt);
-    p.SetText(s, "StrShapeBoxDir", r.StrShapeBoxDir.c_str());
-    WriteNames(p, s, "aStrShapeBox", r.aStrShapeBox, r.nShapeBoxCnt);
-    p.SetInt(s, "nBgBoxIndex", r.nBgBoxIndex);
-    p.SetInt(s, "nBgBoxCnt", r.nBgBoxCnt);
-    WriteNames(p, s, "aStrBgBox", r.aStrBgBox, r.nBgBoxCnt);
+    WriteList(p, s, r, kShapeRootBoxList);
+    WriteList(p, s, r, kShapeBoxList);
+    WriteList(p, s, r, kBgBoxList);
     return 1;
 }
 
-// Keys are looked up by name, so most lines may stand in any order; the exception is that each
-// ReadCount comes before the loop or ReadNames call that uses its count.
+// Keys are looked up by name, so most lines may stand in any order; the exception is that the
+// ReadCount of the colours comes before their loop. ReadList sees to its own count.
 int ReadPresetSection(YProfile& p, const char* s, PresetRecord& r) {
     p.GetText(s, "strEqualizer", r.strEqualizer);
     ReadInt(p, s, "bMixShape", r.bMixShape);
@@ -167,14 +217,9 @@
     ReadInt(p, s, "nPanningx", r.nPanningx);
     ReadInt(p, s, "nPanningy", r.nPanningy);
     ReadInt(p, s, "bAlphaBlend", r.bAlphaBlend);
-    ReadInt(p, s, "nShapeIndex", r.nShapeIndex);
-    ReadCount(p, s, "nShapeCnt", r.nShapeCnt);
-    p.GetText(s, "StrShapeDir", r.StrShapeDir);
-    ReadNames(p, s, "aStrShape", r.aStrShape, r.nShapeCnt);
+    ReadList(p, s, r, kShapeList);
     ReadInt(p, s, "nBgType", r.nBgType);
-    ReadInt(p, s, "nBgIndex", r.nBgIndex);
-    ReadCount(p, s, "nBgCnt", r.nBgCnt);
-    ReadNames(p, s, "aStrBg", r.aStrBg, r.nBgCnt);
+    ReadList(p, s, r, kBgList);
     ReadCount(p, s, "nColorCnt", r.nColorCnt);
     ReadInt(p, s, "nColorIndex", r.nColorIndex);
     for (int i = 0; i < SlotsOf(r.nColorCnt); ++i) {
@@ -191,14 +236,8 @@
     ReadInt(p, s, "nBgRed", r.nBgRed);
     ReadInt(p, s, "nBgGreen", r.nBgGreen);
     ReadInt(p, s, "nBgBlue", r.nBgBlue);
-    ReadCount(p, s, "nShapeRootBoxCnt", r.nShapeRootBoxCnt);
-    ReadNames(p, s, "aStrShapeRootBox", r.aStrShapeRootBox, r.nShapeRootBoxCnt);
-    ReadInt(p, s, "nShapeBoxIndex", r.nShapeBoxIndex);
-    ReadCount(p, s, "nShapeBoxCnt", r.nShapeBoxCnt);
-    p.GetText(s, "StrShapeBoxDir", r.StrShapeBoxDir);
-    ReadNames(p, s, "aStrShapeBox", r.aStrShapeBox, r.nShapeBoxCnt);
-    ReadInt(p, s, "nBgBoxIndex", r.nBgBoxIndex);
-    ReadCount(p, s, "nBgBoxCnt", r.nBgBoxCnt);
-    ReadNames(p, s, "aStrBgBox", r.aStrBgBox, r.nBgBoxCnt);
+    ReadList(p, s, r, kShapeRootBoxList);
+    ReadList(p, s, r, kShapeBoxList);
+    ReadList(p, s, r, kBgBoxList);
     return 1;
 }
